The spin buttons in the Special Effects dialog give no hint of how far a parameter can go. An arrow that has reached its end of the range still looks clickable, lights up under the mouse and looks pushed in, though pressing it changes nothing. The ranges differ between parameters, and the dialog states none of them.

Make each button show where its value stands between lowest and highest, make an arrow that cannot step further look unavailable, and show each parameter's range as text beside its number. Stepping, button size, click areas and the previews rendered must stay as they are.

The spin button paints its two arrows in one loop in `paintEvent`. For each direction it builds a `QStyleOptionButton`, marks it sunken when `pressed_` matches, marks it hovered when `hovered_` matches and the widget is enabled, and then draws the arrow symbol. Nothing in that loop reads `value()`, `minimum()` or `maximum()`. The picture is therefore the same at either end of the range as in the middle, and that is the cause of the problem.

The dialog adds to it. It calls `setRange(0, info.maximum)` on each button, and the number label shows just the current position. The maximum appears in no text that the loop creates. The ranges are not uniform either: `XorShift` and `StreakRun` go to 31, `SumShift` and `Jitter` to 15, and `OrDrop` only to 7. A user who stops at 7 has no way to tell a limit from a button that failed to react.

Take a button with the range 0 to 7 standing at 7, with the mouse held down on the right arrow. Today the right face is drawn hovered and sunken and its symbol moves one pixel down and right, while `triggerAction` has nowhere to go and the value stays at 7. With the new painting the same face is raised, not hovered and in the disabled colours, and its symbol stays in place. The left arrow keeps its normal look, because 7 is above the minimum.

At value 0 the picture is mirrored: the left arrow fades and the right one is live. At value 4 both arrows look as they do today. If the range were empty, with minimum and maximum equal, both arrows would fade, which is correct because neither could step.

I derive the look of an arrow in one place, `LookOf`, as three flags: whether it can step, whether it is held and whether it is hovered. The last two are true only if the first is, so the face and the symbol cannot disagree. One consequence is intended: when a user holds an arrow until the value reaches the limit, the arrow comes up and fades while the mouse button is still down. That tells the user that holding on is pointless.

For the faded look I clear `State_Enabled` and switch the option's palette to the disabled colour group. A style may consult either of them, so setting only one could leave the arrow half faded. Calling `setEnabled(false)` on the widget is no alternative, because it would disable both arrows together and take away keyboard focus.

Fading only tells the user about the two ends, so I also want the position in between. I draw a thin gauge, 3 pixels high, across the bottom of both faces. At the size that `sizeHint` gives for a 16-pixel line, 50 by 24, the track starts at x 4, is 42 pixels wide and covers rows 19 to 21. The arrow symbol is inset by a quarter of the height, so its rectangle ends at row 17, or at row 18 while it is held. The focus ring hugs the outer edge, so the three do not collide at that size.

The filled length comes from `QStyle::sliderPositionFromValue`, which already handles rounding and an empty range. On a 42-pixel track with the range 0 to 7, value 0 fills nothing, value 4 fills 24 pixels and value 7 fills all 42. With the range 0 to 31, value 1 fills 1 pixel and value 30 fills 41, so neither looks like an end of the range.

I considered giving the gauge a strip of its own under the arrows. That would make the control taller and `ArrowRect` shorter, and a click on the strip would hit nothing. Other code aims its clicks at the centre of `ArrowRect`, so I would rather leave that geometry alone. Since the gauge is only painted, a click on it still lands on the arrow beneath it.

The exact limits belong in text, because a gauge cannot tell 15 from 31. I add one label per row in the column after the number, reading for example "0 to 7". The number label keeps its plain text, so anything that reads it still gets just the position. The same range text becomes the accessible description of the button, because a gauge and a faded colour mean nothing to a screen reader. The visible cost is that the dialog becomes somewhat wider.

Repainting needs no new code. `QAbstractSlider` schedules an update whenever its value or range changes, through `sliderChange` rather than through a signal. That matters in `ShowPositions`, which writes positions back under a `QSignalBlocker`: the blocker silences `valueChanged`, but the arrows and the gauge still follow the model, including after a Reset. I record this next to the blocker, since a reader could easily assume the opposite.

The mouse handling must not change. It is tempting to ignore a press on a faded arrow, but the dialog renders on `StepEnded` as well as on a value change, and each preview draws random values. Dropping that notification would alter the picture that follows. A press at the limit therefore still sets `pressed_` and starts the repeat action, and its release should still end the step as before. A comment at that point explains why the press is accepted.

The drawing helpers are free functions in an unnamed namespace and take the slider by reference. They need only its public state, such as its range, value, palette, size and whether it is enabled, while `pressed_` and `hovered_` are passed in by `paintEvent`. The class declaration stays as it is, and `paintEvent` is reduced to the order of drawing: face, symbol, gauge, then the focus ring on top.

A test should pin down the parts that do not depend on a style's pixels. Each row should have a range label whose text matches its maximum, and the number label should still hold only the number. Clicking the right arrow of a button at its maximum should leave the value unchanged and still emit `StepEnded` once. For the painting, comparing grabs of one button at 0, in the middle and at its maximum should show three different images. A grab taken after positions are written back with signals blocked should match one taken after stepping to the same value, given the same focus and hover state.

@@ -6,6 +6,10 @@
  * preview. Releasing the arrow or key emits StepEnded, on which the dialog renders again from the
  * model. Positions are written back with signals blocked, so showing them does not re-enter the
  * model.
+ *
+ * A spin button also shows where its value stands: a gauge along its lower edge fills from the
+ * minimum to the maximum, and an arrow that cannot step any further is drawn faded. The dialog
+ * writes the range of each parameter beside its number.
  */
 #include "dialogs/special_effects_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -25,6 +30,83 @@
 namespace wendral::app {
 
 // ---- CSpinButton ----
+
+namespace {
+
+// The gauge along the lower edge of a spin button, in pixels: its height, the space under it,
+// which the focus ring needs, and the space at either end.
+constexpr int kGaugeHeight = 3;
+constexpr int kGaugeBelow = 2;
+constexpr int kGaugeSide = 4;
+
+// Whether the left (-1) or right (+1) arrow still has somewhere to go.
+bool CanStep(const QAbstractSlider& spin, int direction) {
+    return direction < 0 ? spin.value() > spin.minimum() : spin.value() < spin.maximum();
+}
+
+// How one arrow is drawn. One that cannot step is neither held nor hovered, whatever the mouse
+// does, so that an arrow held until the end of the range comes up and fades there.
+struct ArrowLook {
+    bool steps = false;
+    bool held = false;
+    bool hovered = false;
+};
+
+ArrowLook LookOf(const QAbstractSlider& spin, int direction, int pressed, int hovered) {
+    ArrowLook look;
+    look.steps = spin.isEnabled() && CanStep(spin, direction);
+    look.held = look.steps && pressed == direction;
+    look.hovered = look.steps && hovered == direction;
+    return look;
+}
+
+// Some styles go by the state flag and some by the palette, so both say "disabled".
+void Fade(QStyleOption& option) {
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+void DrawFace(QStylePainter& p, const QAbstractSlider& spin, const QRect& face,
+              const ArrowLook& look) {
+    QStyleOptionButton button;
+    button.initFrom(&spin);
+    button.rect = face;
+    // Clears the widget's own focus and hover flags, so that only the arrow under the mouse
+    // looks hovered and focus shows as the ring that paintEvent draws.
+    button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    button.state |= look.held ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (look.hovered) button.state |= QStyle::State_MouseOver;
+    if (!look.steps) Fade(button);
+    p.drawPrimitive(QStyle::PE_PanelButtonCommand, button);
+}
+
+void DrawArrow(QStylePainter& p, const QAbstractSlider& spin, const QRect& face, int direction,
+               const ArrowLook& look) {
+    QStyleOption arrow;
+    arrow.initFrom(&spin);
+    // The arrow is inset by a quarter of the face height and moves one pixel down and right
+    // while held, so it looks pushed in.
+    const int inset = face.height() / 4;
+    arrow.rect = face.adjusted(inset, inset, -inset, -inset);
+    if (look.held) arrow.rect.translate(1, 1);
+    if (!look.steps) Fade(arrow);
+    p.drawPrimitive(direction < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                    arrow);
+}
+
+// The gauge lies across both faces and is only painted: a click on it is a click on the arrow
+// beneath. At the minimum it is empty, at the maximum full.
+void DrawGauge(QStylePainter& p, const QAbstractSlider& spin) {
+    const QRect track(kGaugeSide, spin.height() - kGaugeBelow - kGaugeHeight,
+                      spin.width() - 2 * kGaugeSide, kGaugeHeight);
+    p.fillRect(track, spin.palette().color(QPalette::Mid));
+    QRect filled = track;
+    filled.setWidth(QStyle::sliderPositionFromValue(spin.minimum(), spin.maximum(), spin.value(),
+                                                    track.width()));
+    p.fillRect(filled, spin.palette().color(QPalette::Highlight));
+}
+
+}  // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
@@ -38,7 +120,8 @@
 
 QSize CSpinButton::sizeHint() const {
     // The height is one text line plus 8 pixels, and the width holds two square arrows plus 2. A
-    // 16-pixel line gives 50 by 24.
+    // 16-pixel line gives 50 by 24. The arrow symbols take the middle half of the height, and the
+    // gauge lies in the quarter below them.
     const int h = fontMetrics().height() + 8;
     return QSize(2 * h + 2, h);
 }
@@ -59,26 +142,14 @@
 void CSpinButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     for (int direction : {-1, 1}) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect =
+        const ArrowLook look = LookOf(*this, direction, pressed_, hovered_);
+        // The faces stand two pixels apart.
+        const QRect face =
             ArrowRect(direction).adjusted(direction < 0 ? 0 : 1, 0, direction < 0 ? -1 : 0, 0);
-        // Clears the widget's own focus and hover flags, so that only the arrow under the mouse
-        // looks hovered and focus shows as the ring drawn below.
-        button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        button.state |= pressed_ == direction ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (hovered_ == direction && isEnabled()) button.state |= QStyle::State_MouseOver;
-        p.drawPrimitive(QStyle::PE_PanelButtonCommand, button);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        // The arrow is inset by a quarter of the face height and moves one pixel down and right
-        // while pressed, so it looks pushed in.
-        const int inset = button.rect.height() / 4;
-        arrow.rect = button.rect.adjusted(inset, inset, -inset, -inset);
-        if (pressed_ == direction) arrow.rect.translate(1, 1);
-        p.drawPrimitive(
-            direction < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, arrow);
-    }
+        DrawFace(p, *this, face, look);
+        DrawArrow(p, *this, face, direction, look);
+    }
+    DrawGauge(p, *this);
     // The style's dotted focus rectangle is hard to see on two small buttons: a ring in the
     // highlight colour round both, as line edits show focus.
     if (hasFocus()) {
@@ -96,6 +167,8 @@
     pressed_ = ArrowAt(event->position().toPoint());
     if (pressed_ == 0) return;
     update();
+    // A faded arrow takes the press as well: the value stays where it is, but the release still
+    // has to emit StepEnded, on which the dialog renders.
     const SliderAction step = pressed_ < 0 ? SliderSingleStepSub : SliderSingleStepAdd;
     // One step is taken at once. The same action then repeats every 100 ms after a 400 ms delay
     // until the release stops it.
@@ -194,6 +267,11 @@
     return "Vitreous jitter";
 }
 
+// The range of a parameter in words, such as "0 to 7". Every range starts at 0.
+QString RangeText(const SpecialParamInfo& info) {
+    return QStringLiteral("0 to %1").arg(info.maximum);
+}
+
 }  // namespace
 
 CSpecialEffectsDlg::CSpecialEffectsDlg(WendralState& state, DestinationPreview& view,
@@ -215,6 +293,9 @@
         spin->setObjectName(QStringLiteral("spin%1").arg(info.controlId));
         spin->setAccessibleName(Caption(info.param));
         spin->setRange(0, info.maximum);
+        // The gauge and the faded arrows say nothing to a screen reader, so the range is also
+        // given in words.
+        spin->setAccessibleDescription(RangeText(info));
         auto* value = new QLabel("0", this);
         value->setObjectName(QStringLiteral("value%1").arg(info.controlId));
         value->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -237,6 +318,10 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(spin, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(value, row, 2);
+        // The range has a label of its own, so that the number label holds the position alone.
+        auto* range = new QLabel(RangeText(info), this);
+        range->setObjectName(QStringLiteral("range%1").arg(info.controlId));
+        grid->addWidget(range, row, 3);
         spins_[i] = spin;
         values_[i] = value;
         ++row;
@@ -264,7 +349,8 @@
     for (const SpecialParamInfo& info : kSpecialParams) {
         const int i = static_cast<int>(info.param);
         // Blocking stops setValue from emitting valueChanged, which would call back into the model
-        // and render again.
+        // and render again. The button still repaints itself, so its arrows and gauge follow the
+        // model too.
         const QSignalBlocker quiet(spins_[i]);
         spins_[i]->setValue(model_.Position(info.param));
         values_[i]->setText(QString::number(model_.Position(info.param)));
